Several attachment tests check change tracking on bodies and colliders that still carry the full set of change flags from insertion. As a result, the check that a detachment flags `COLLIDERS` cannot fail, and neither can the check that an unmoved body queues no colliders. The pose propagation tests do not show that setting the pose triggers anything. These tests should start from cleared flags, so that only the operation under test can satisfy them. Also cover attaching and removing a collider, a moved body beside an unmoved one, and a body moved without being queued.

The weakness is in the starting state of these tests. A `RigidBody` is created with `changes = RigidBodyChanges::all()` and a `Collider` with `ColliderChanges::all()`, and both sets queue what is inserted. `Scene` inserts one body and three colliders and leaves them like that. Any later question of the form "did this operation set a flag" is therefore asked of a record on which every flag is already set.

The clearest case is the detachment. The test calls `set_parent` with `std::nullopt` on the box and then expects `changes.contains(RigidBodyChanges::COLLIDERS)`. The body has held that flag since insertion, because nothing in the test clears it. The same expectation would hold if the `set_parent` call were deleted, so it says nothing about whether a detachment tells the step to recompute the mass.

The test for bodies that did not move fails in the opposite direction. It takes the colliders' modified list and empties the body's flags, but it leaves the flags of the three colliders alone. Tracked access queues a handle only on the first access since the changes were taken, and the `MODIFIED` flag is probably what records that. A collider still marked `MODIFIED` is then never queued again, so the final expectation of an empty list holds whatever the propagation does.

A concrete fault shows the difference. Suppose the propagation ignored whether the pose was set and moved the colliders of every queued body. Under the present lines, the tracked accesses to ball, box and record find `MODIFIED` already set, the list stays empty and the test passes. With the collider flags cleared first, the same fault leaves `{ball, box, record}` in the list and the emptiness check fails.

The detachment gives the second example. Today the flags are the full set before `set_parent` and still the full set after it, so `contains` returns true in both states. Once they are cleared, `contains(COLLIDERS)` is false before the call, which I can assert, and it becomes true only if the detachment sets it.

The test in which the body moves has a milder form of the same problem. It clears the collider flags properly, but the body remains queued from its insertion and keeps its full flags. The propagation would then have a reason to move the colliders even if `set_position` flagged nothing. The positions it compares are still meaningful, but the link from setting a pose to propagating it is not tested. The death check on a parentless collider relies on leftover flags in the same way.

I want one way to reach the clean state instead of a partial version in each test. The present code already shows how separate versions drift apart: one test clears the colliders but not the body, and another clears the body but not the colliders. A member of `Scene` that takes both modified lists and clears the flags of what they name fits well, since `Scene` owns both sets. I call it `take_changes`, after the `take_modified` functions it uses.

Calling it from the `Scene` constructor would be shorter, but I decide against that. The mass tests read naturally on a freshly built scene, and a hidden reset would conceal the very state that causes the trouble. An explicit call just before the operation under test shows where the observation begins, and the detachment test needs a second call in the middle anyway, before the box is attached again.

One edge case in the helper concerns stale handles. The modified list of the collider set keeps handles of colliders that were removed, and `index_mut_internal` is fatal on those. I therefore look each handle up with `get_mut_internal`, which returns null for a stale one, and skip it. I do the same for bodies, so the helper can be called at any point in a test.

With a clean start I can also pin down what attaching and removing do. `insert_with_parent` promises to queue both the collider and its parent, and `attach_collider` promises the `COLLIDERS` flag, so after an insertion I expect exactly that body and that collider in the two lists. For `remove`, the documented promise is that a live parent is queued and loses the collider from its list, and I check just that. I do not assert a particular flag after a removal, because the declaration does not name one.

The skip test becomes stronger with a second body. First the scene's body gets an angular velocity through tracked access, which queues it without moving it, and I expect an empty collider list and empty flags on its three colliders. Then the second body is moved while the first is still queued, and only the second body's ball may appear in the list. This also shows that the emptiness seen before was not caused by a propagation that does nothing at all.

The remaining condition is the queue itself. The propagation is specified over the bodies queued in the set, so a pose written through the untracked `rb()` must leave the colliders where they were. A later tracked access resets the flags to exactly `MODIFIED`, and the following `set_position` must then bring all three colliders along. I use a different pose for that second move, because `set_position` may well flag a change only when the pose differs. After the changes are taken again, another propagation must queue nothing.

The order of the expected handles needs some care. In the existing move test the box is touched first, so the list is box, ball, record, and that expectation stays. In the new queued case nothing is touched beforehand, so the list follows the attachment order: ball, box, record. Converting the spans to vectors is needed in several places now, so two small accessors on `Scene` return the queued handles ready for comparison.

No existing expectation is removed or relaxed, and the expected masses and poses keep their values. The engine itself is untouched. What I rely on beyond the stated contracts is that `set_position` flags the pose change and that detaching sets `COLLIDERS`. The second is what the present test already claims to check, and the first is what the propagation probably needs in order to work in a running step.

@@ -80,6 +80,33 @@
             ColliderBuilder::ball(0.1f).mass_properties(MassProperties::new_({0, 1}, 3, 2)), body, bodies);
     }
     RigidBody& rb() { return bodies.index_mut_internal(body); }
+
+    // Takes both modified lists and clears the change flags of what they name, as the step does.
+    // A new body or collider carries every flag, MODIFIED included: until they are cleared, a
+    // check that something got flagged cannot fail, and tracked access queues nothing.
+    void take_changes() {
+        std::vector<ColliderHandle> taken;
+        colliders.take_modified(taken);
+        for (ColliderHandle h : taken) {
+            // The list keeps the handles of removed colliders.
+            if (Collider* c = colliders.get_mut_internal(h)) c->changes = ColliderChanges::empty();
+        }
+        std::vector<RigidBodyHandle> taken_bodies;
+        bodies.take_modified(taken_bodies);
+        for (RigidBodyHandle h : taken_bodies) {
+            if (RigidBody* b = bodies.get_mut_internal(h)) b->changes = RigidBodyChanges::empty();
+        }
+    }
+
+    // The handles queued since the changes were last taken, in order.
+    std::vector<ColliderHandle> queued_colliders() const {
+        const auto queued = colliders.modified_colliders();
+        return std::vector<ColliderHandle>(queued.begin(), queued.end());
+    }
+    std::vector<RigidBodyHandle> queued_bodies() const {
+        const auto queued = bodies.modified_bodies();
+        return std::vector<RigidBodyHandle>(queued.begin(), queued.end());
+    }
 };
 
 }  // namespace
@@ -95,14 +122,19 @@
 
 TEST(BodyMassFromColliders, DetachingAndReattachingUpdateIt) {
     Scene s;
-    // Detached: the step recomputes, taking only what is still attached.
+    // Detached: the step recomputes, taking only what is still attached. The flag must come from
+    // the detachment, not from the body's insertion.
+    s.take_changes();
+    EXPECT_FALSE(s.rb().changes.contains(RigidBodyChanges::COLLIDERS));
     s.colliders.set_parent(s.box, std::nullopt, s.bodies);
     EXPECT_TRUE(s.rb().changes.contains(RigidBodyChanges::COLLIDERS));
     recompute_mass_properties_from_colliders(s.rb(), s.colliders);
     expect_mass(s.rb(), combine({BALL, RECORD}));
 
     // Given back, a collider that had no parent sits at the body origin; attaching adds it at once.
+    s.take_changes();
     s.colliders.set_parent(s.box, s.body, s.bodies);
+    EXPECT_TRUE(s.rb().changes.contains(RigidBodyChanges::COLLIDERS));
     expect_mass(s.rb(), combine({BALL, RECORD, BOX_AT_ORIGIN}));
     recompute_mass_properties_from_colliders(s.rb(), s.colliders);
     expect_mass(s.rb(), combine({BALL, RECORD, BOX_AT_ORIGIN}));
@@ -118,6 +150,27 @@
     s.colliders.index_mut(s.ball).set_density(4);
     recompute_mass_properties_from_colliders(s.rb(), s.colliders);
     expect_mass(s.rb(), combine({{4 * PI, 2, 0, 2 * PI}, BOX_AT_ORIGIN}));
+}
+
+TEST(BodyMassFromColliders, AttachingAndRemovingTellTheStep) {
+    Scene s;
+    s.take_changes();
+    ASSERT_TRUE(s.queued_bodies().empty());
+    ASSERT_TRUE(s.queued_colliders().empty());
+    ASSERT_FALSE(s.rb().changes.contains(RigidBodyChanges::COLLIDERS));
+
+    // Attaching a new collider queues it and its parent, and flags the parent's list.
+    const ColliderHandle extra = s.colliders.insert_with_parent(ColliderBuilder::ball(0.5f), s.body, s.bodies);
+    EXPECT_TRUE(s.rb().changes.contains(RigidBodyChanges::COLLIDERS));
+    EXPECT_EQ(s.queued_bodies(), (std::vector{s.body}));
+    EXPECT_EQ(s.queued_colliders(), (std::vector{extra}));
+
+    // Removing it queues the parent again.
+    s.take_changes();
+    ASSERT_TRUE(s.queued_bodies().empty());
+    s.colliders.remove(extra, s.islands, s.bodies, false);
+    EXPECT_EQ(s.queued_bodies(), (std::vector{s.body}));
+    EXPECT_EQ(s.rb().colliders.handles, (ColliderList{s.ball, s.box, s.record}));
 }
 
 TEST(BodyMassFromColliders, AdditionalMassComesOnTop) {
@@ -161,10 +214,9 @@
     EXPECT_EQ(s.colliders.index(s.ball).position, start * Iso2::from_translation({2, 0}));
     EXPECT_EQ(s.colliders.index(s.record).position, start);
 
-    // The pose set on a body reaches its colliders, each marked modified once.
-    std::vector<ColliderHandle> taken;
-    s.colliders.take_modified(taken);
-    for (ColliderHandle h : taken) s.colliders.index_mut_internal(h).changes = ColliderChanges::empty();
+    // The pose set on a body reaches its colliders, each marked modified once. With the flags of
+    // the insertion cleared, only the pose set here can start the propagation.
+    s.take_changes();
     s.colliders.index_mut(s.box).friction = 0.1f;  // already queued
     const Iso2 moved = Iso2::new_({-4, 0}, 1.5f);
     s.bodies.index_mut(s.body).set_position(moved, true);
@@ -174,13 +226,10 @@
         EXPECT_EQ(c.position, moved * c.parent->pos_wrt_parent);
         EXPECT_EQ(c.changes, ColliderChanges::MODIFIED | ColliderChanges::POSITION);
     }
-    EXPECT_EQ(
-        std::vector<ColliderHandle>(s.colliders.modified_colliders().begin(), s.colliders.modified_colliders().end()),
-        (std::vector{s.box, s.ball, s.record}));
+    EXPECT_EQ(s.queued_colliders(), (std::vector{s.box, s.ball, s.record}));
 
     // The step's own move: colliders not yet marked go into the step's list, flagged POSITION.
-    s.colliders.take_modified(taken);
-    for (ColliderHandle h : taken) s.colliders.index_mut_internal(h).changes = ColliderChanges::empty();
+    s.take_changes();
     s.colliders.index_mut_internal(s.ball).changes = ColliderChanges::MODIFIED;
     std::vector<ColliderHandle> moved_list;
     const Iso2 next = Iso2::from_translation({0, 7});
@@ -194,14 +243,51 @@
 
 TEST(CollidersFollowTheirParent, APosePropagationSkipsBodiesThatDidNotMove) {
     Scene s;
-    std::vector<ColliderHandle> taken;
-    std::vector<RigidBodyHandle> taken_bodies;
-    s.colliders.take_modified(taken);
-    s.bodies.take_modified(taken_bodies);
-    s.rb().changes = RigidBodyChanges::empty();
+    const RigidBodyHandle other = s.bodies.insert(RigidBodyBuilder::dynamic());
+    const ColliderHandle other_ball = s.colliders.insert_with_parent(ColliderBuilder::ball(1), other, s.bodies);
+    // The colliders' flags are cleared too: one still marked modified would never be queued.
+    s.take_changes();
     s.bodies.index_mut(s.body).velocity.angvel = 1;  // queued, but not moved
+    ASSERT_EQ(s.queued_bodies(), (std::vector{s.body}));
     propagate_modified_body_positions_to_colliders(s.bodies, s.colliders);
     EXPECT_TRUE(s.colliders.modified_colliders().empty());
+    for (ColliderHandle h : {s.ball, s.box, s.record}) {
+        EXPECT_EQ(s.colliders.index(h).changes, ColliderChanges::empty());
+    }
+
+    // Still skipped when another queued body did move: only that one's collider follows.
+    const Iso2 moved = Iso2::from_translation({5, 5});
+    s.bodies.index_mut(other).set_position(moved, true);
+    propagate_modified_body_positions_to_colliders(s.bodies, s.colliders);
+    EXPECT_EQ(s.queued_colliders(), (std::vector{other_ball}));
+    EXPECT_EQ(s.colliders.index(other_ball).position, moved);
+    for (ColliderHandle h : {s.ball, s.box, s.record}) {
+        EXPECT_EQ(s.colliders.index(h).changes, ColliderChanges::empty());
+    }
+}
+
+TEST(CollidersFollowTheirParent, APosePropagationReadsOnlyTheQueuedBodies) {
+    Scene s;
+    const Iso2 start = s.colliders.index(s.ball).position;
+    s.take_changes();
+    // Untracked access sets the pose without queueing the body: its colliders stay.
+    s.rb().set_position(Iso2::from_translation({3, 3}), true);
+    ASSERT_TRUE(s.queued_bodies().empty());
+    propagate_modified_body_positions_to_colliders(s.bodies, s.colliders);
+    EXPECT_TRUE(s.queued_colliders().empty());
+    EXPECT_EQ(s.colliders.index(s.ball).position, start);
+
+    // Tracked access queues it: they follow, in the order of their attachment.
+    const Iso2 moved = Iso2::new_({-4, 0}, 1.5f);
+    s.bodies.index_mut(s.body).set_position(moved, true);
+    propagate_modified_body_positions_to_colliders(s.bodies, s.colliders);
+    EXPECT_EQ(s.queued_colliders(), (std::vector{s.ball, s.box, s.record}));
+    EXPECT_EQ(s.colliders.index(s.ball).position, moved * Iso2::from_translation({2, 0}));
+
+    // Once the changes are taken, nothing is left to propagate.
+    s.take_changes();
+    propagate_modified_body_positions_to_colliders(s.bodies, s.colliders);
+    EXPECT_TRUE(s.queued_colliders().empty());
 }
 
 TEST(CollidersFollowTheirParent, AnAttachedColliderWithoutParentIsFatal) {
@@ -211,6 +297,8 @@
     std::vector<ColliderHandle> list;
     EXPECT_DEATH(update_positions(s.bodies.index(s.body).colliders, s.colliders, list, Iso2::identity()),
                  "Could not find the ColliderParent component.");
+    // Cleared first, so that the pose set here is what leads the propagation to the collider.
+    s.take_changes();
     s.bodies.index_mut(s.body).set_position(Iso2::from_translation({1, 1}), false);
     EXPECT_DEATH(propagate_modified_body_positions_to_colliders(s.bodies, s.colliders),
                  "Could not find the ColliderParent component.");
